The expected-hash options accept a digest only as one unbroken run of hex digits. Many tools print digests differently: as byte pairs joined by colons, hyphens or spaces, in wider equal groups, or with a leading 0x. Pasting such a value is rejected as malformed although its digits are right, so the user has to clean it up by hand. Please accept these printed forms and normalise them to the same lower-case hex as the plain form. Uneven groups, mixed separators, stray separators at either end and wrong digit counts must still be refused.

NormalizeHexDigest compares text.size() with digits before it looks at a single character. It therefore measures the length of the argument and not the number of hex digits in it. That is the same thing for a plain digest, but any separator or prefix makes the text longer than digits, and the function returns false straight away. The per-character isxdigit check would refuse a colon, a hyphen, a space or an x anyway, so both checks stand in the way of a digest copied in a printed form.

Take the CRC-32 value CB-F4-39-26 with digits equal to 8. The text is 11 characters long, so the present size comparison fails and the caller gets false. The same happens to 0xCBF43926, which is 10 characters long. An MD5 digest printed as sixteen colon-separated pairs is 47 characters against the 32 expected. In all three cases the digits are complete and correct, and only the punctuation is at fault.

The header promises false unless the text has exactly `digits` hex digits, and says that the result is lower-case hex. Accepting separators fits that promise, because the count still has to be exact once the punctuation is gone. The caller in the option code hands over the raw text and the digit count, and stores the result in hash_value. It needs no change, since a grouped digest arrives there in the same form as a plain one.

The simplest approach would be to skip every colon, hyphen and space inside the existing loop and count the rest. I don't want that, because it would also accept text that is visibly damaged, such as a doubled separator or a trailing blank. An existing test expects "cbf43926 " with 8 digits to fail, and blind skipping would turn that into a success. A separator in an odd place often means that a digit was lost or a paste went wrong, so the layout is worth checking.

Instead I let the first separator define the layout. Its index is the group width, and the character found there is the mark that has to be used throughout. The stride is the width plus one, and an index i is a mark position when i % stride equals width. JoinDigestGroups requires the mark at those positions, refuses it at any other, and copies the remaining characters. This covers pairs and wider groups with one rule, so I need no table of known layouts.

The end of the text needs its own check. Complete groups with one mark between neighbours give a length whose remainder modulo the stride is exactly the width, so anything else is refused before the copy starts. For "cbf43926 " the width is 8, the stride is 9, and the length 9 leaves remainder 0, which means rejection as today. A leading mark gives width 0 and is refused as well. I also refuse odd widths, because a digest is a sequence of bytes and each byte takes two digits, so a group that splits a byte is not a layout worth supporting.

With the new code CB-F4-39-26 has width 2 and stride 3, and 11 % 3 is 2, so the length fits. The hyphens sit at indexes 2, 5 and 8, which are the mark positions, and the joined text is CBF43926. It has 8 characters, so it passes the count and the existing loop lowers it to cbf43926. By contrast CB-F4:39-26 fails at index 5, where a hyphen is required and a colon is found.

The prefix is a separate small step, StripHexPrefix, which drops one leading 0x or 0X before the groups are examined. There is no ambiguity with a bare digest, because x is not a hex digit and such text could never have passed before. Since the prefix comes off first, it may also stand in front of a grouped digest. That combination is unusual but harmless, and forbidding it would take an extra rule for no benefit. A prefix repeated inside later groups still fails, because an x that gets past the layout and count checks is refused by the isxdigit check.

JoinDigestGroups does not decide whether a character is a hex digit. When it finds no mark, it returns the text unchanged, and a foreign character inside a group is simply copied. The loop in NormalizeHexDigest remains the one place that validates digits, and it now runs over the joined string. The size comparison moves behind the joining step for the same reason: it should count digits and not punctuation. A plain digest takes the path without marks and then meets the same count and the same loop as before.

The comment at the top of the file says that each parser writes its outputs only after the whole text has passed. I keep to that by joining into a local string, so a layout or count failure returns before the caller's hex is touched. The comment should also mention the accepted digest forms, because the function name alone doesn't suggest them. The space-separated form has to reach the program as a single argument, so the user must quote it in a shell.

Tests should pin the accepted forms first: pairs with each of the three marks, a wider group such as CBF4 3926, and both spellings of the prefix, all compared with cbf43926. The refusals matter just as much: mixed marks, a doubled mark, a leading or trailing mark, uneven groups such as cbf4:39:26, single-digit groups, and a well-formed grouping with too few digits such as cb:f4:39. One more check should set hex to a known value before a rejected call and confirm that it is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns the texts of command-line options into checked values: byte counts, low-speed limits,
  * headers and hex digests. The parsers keep no state, and each writes its outputs only after the
  * whole text has passed, so a caller's defaults survive a rejected argument. ParseLowSpeed gets
- * both its numbers through ParseByteCount and so shares its range rules.
+ * both its numbers through ParseByteCount and so shares its range rules. NormalizeHexDigest also
+ * takes the forms in which tools print a digest: with a leading "0x", or in equal groups such as
+ * "cb:f4:39:26". The result is the same plain lower-case hex for all of them.
  */
 #include "tools/quern/value_parsers.h"
 
@@ -14,16 +16,54 @@
 
 namespace {
 
+// The marks that may stand between the groups of a printed digest.
+constexpr std::string_view kDigestMarks = ":- ";
+
 bool IsTokenChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
   static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
   return kSpecials.find(c) != std::string_view::npos;
 }
 
+// Drops one leading "0x" or "0X". An 'x' is no hex digit, so no plain digest can start this way.
+std::string_view StripHexPrefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Joins the groups of a printed digest: "cb:f4:39:26" and "cbf4 3926" both give "cbf43926", and
+// text without marks is copied as it is. False unless the groups have one even width and the same
+// mark stands between all of them. Whether the rest are hex digits is left to the caller.
+bool JoinDigestGroups(std::string_view text, std::string* joined) {
+  const size_t width = text.find_first_of(kDigestMarks);
+  if (width == std::string_view::npos) {
+    *joined = std::string(text);
+    return true;
+  }
+  // A byte is two digits, so an odd width would split one; width 0 is a leading mark.
+  if (width == 0 || width % 2 != 0) return false;
+  // Each group but the last is followed by a mark. A short last group or a trailing mark leaves
+  // another remainder: "cbf43926 " has width 8 and stride 9, and 9 % 9 is 0.
+  const size_t stride = width + 1;
+  if (text.size() % stride != width) return false;
+  const char mark = text[width];
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool mark_due = i % stride == width;
+    if ((text[i] == mark) != mark_due) return false;
+    if (!mark_due) plain.push_back(text[i]);
+  }
+  *joined = std::move(plain);
+  return true;
 }
 
 }  // namespace
@@ -97,10 +137,15 @@
 }
 
 bool NormalizeHexDigest(std::string_view text, size_t digits, std::string* hex) {
-  if (text.size() != digits) return false;
+  // The prefix goes first, so that it does not count towards the width of the first group.
+  std::string plain;
+  if (!JoinDigestGroups(StripHexPrefix(text), &plain)) return false;
+  // Only now does the length equal the number of digits: "CB-F4-39-26" is 11 characters but 8
+  // digits.
+  if (plain.size() != digits) return false;
   std::string lower;
-  lower.reserve(text.size());
-  for (char c : text) {
+  lower.reserve(plain.size());
+  for (char c : plain) {
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
